The overlay promises that later-created pictures lie on top and that a picture shows only while its component is enabled and its object active. Nothing in the GL tests checks either promise on drawn pixels, so add coverage that a wrong draw order or a stray hidden picture would fail.

The header of `ui_image` states two rules: later-created pictures lie on top, and a picture is shown while its component is enabled and its object active. The picture checks just before the near box test compare a single panel with its surroundings, so neither rule matters to them. If the back end reversed the order within a layer, or drew pictures that are switched off, those checks would still pass.

I cover both rules with one scene. A green picture spans x 100 to 199 and a later blue one spans x 150 to 249, so they overlap from 150 to 199. Two more pictures span x 100 to 249 and are made last. The red one has its component disabled, and the yellow one sits on an inactive object. As they are the newest, they would cover the other two if they were drawn. I keep both ways of hiding because they are separate switches, and I give them different colours so that the printed pixel points to the one that leaked.

At (175, 150) all four rectangles overlap, and the expected pixel is (0, 0, 255). Green on top would give (0, 255, 0), which `difference` reports as 255 against a limit of 2. A drawn red picture would also give 255. The points (120, 150) and (225, 150) lie in the parts that belong to green alone and blue alone among the shown pictures. They prove that both are really drawn, so the overlap check cannot pass merely because green is missing.

Four pictures that differ in rectangle and colour would repeat the same setup, so I put a small `picture` helper next to `box` in the fixture. It returns the component, which lets the test call `set_enabled` on it or reach its object. All the pictures keep the default layer, because a different layer would decide the order instead of creation. The default frame is 1280 by 720, the size of the reference screen, so the rectangles need no scaling.

@@ -74,6 +74,13 @@
     o->set_local_scale(vec3(size));
     o->add_component<renderer>()->colour = colour;
     return o;
+  }
+  ui_image* picture(vec4 rect, vec4 colour) {
+    auto* p = w().create_object("picture")->add_component<ui_image>();
+    p->rect = rect;
+    p->colour = colour;
+    p->texture = "white";
+    return p;
   }
   // Draws one frame and reads it back; false (with a skip outside CI) without a context.
   bool draw(const std::string& font = glyph_atlas::default_font, ivec2 size = {1280, 720}) {
@@ -132,6 +139,19 @@
     EXPECT_GT(difference(shot.at(outside.x, outside.y), tint), 20) << outside.x << "," << outside.y;
 }
 
+TEST_F(gl_renderer_test, later_pictures_lie_on_top_and_hidden_ones_are_not_drawn) {
+  picture({100, 100, 100, 100}, {0, 1, 0, 1});
+  picture({150, 100, 100, 100}, {0, 0, 1, 1});
+  // Made last and over both, so either would cover them if it were drawn.
+  picture({100, 100, 150, 100}, {1, 0, 0, 1})->set_enabled(false);
+  picture({100, 100, 150, 100}, {1, 1, 0, 1})->object().set_active(false);
+  if (!draw()) GTEST_SKIP() << "no OpenGL context";
+  EXPECT_LE(difference(shot.at(120, 150), {0, 255, 0}), 2) << glm::to_string(shot.at(120, 150));
+  // Green and blue overlap from x 150 to 199.
+  EXPECT_LE(difference(shot.at(175, 150), {0, 0, 255}), 2) << glm::to_string(shot.at(175, 150));
+  EXPECT_LE(difference(shot.at(225, 150), {0, 0, 255}), 2) << glm::to_string(shot.at(225, 150));
+}
+
 TEST_F(gl_renderer_test, a_near_box_shows_its_colour_and_a_farther_one_nears_the_fog) {
   box({-5, 0, 20}, {0.9f, 0.1f, 0.1f, 1});
   box({60, 0, 250}, {0.9f, 0.1f, 0.1f, 1}, 60);
